The live test for ListeningPorts checks only one shape of process tree: two servers that the root's shell starts directly, all of them still running. A port that belongs to a process further down could be missed, and a port whose server has ended could still be reported, without the test noticing. Extend the live test so that it also covers a server below a nested shell, a query for a process that listens but has no children, and the result after one server has been killed while the others keep running. The existing checks stay.

The live test starts port_listener as a root process and hands it a shell command that runs two servers in the background, a and b. Both are children of the same shell, so they sit at the same depth under the root. The test compares the ports found under the root with the two reported ones, then asks for the ports under its own pid and expects the root's port among them. Every query is made while both servers are still running.

That leaves three parts of the contract untested on listening processes. ListeningPorts promises the ports of the descendants of a pid, but not of the pid itself, and "descendants" has no depth limit. A walk that stopped after two generations would find the shell and its two servers and satisfy the comparison under the root. A query for a childless server that does listen is missing as well, and so is one made after the tree has shrunk.

For depth, I add a third server, c, inside a subshell in the same command. The subshell is itself put in the background by the outer shell, so c is one process further from the root than a and b. The subshell needs its own wait for the same reason as the outer shell: if it left, c would get another parent and drop out of the root's tree. The comment above the command therefore has to speak about each shell and its servers, not about the one shell there is today.

I could put the deeper server into a separate test with its own root, but that would repeat the temporary directory, the report reader and the cleanup for one extra process. Extending the existing tree also gives a better check, because servers at different depths then have to come out in one common order. The c server uses the v4 mode that b already uses, with a different report file. Since each server reports its port back, port_listener probably binds to a free port, but I still have to confirm that two v4 servers can run side by side.

The expected list is at present a ternary over two pids, which does not extend sensibly to three servers. I replace it with a small local lambda that sorts the reported pairs in descending order and takes the ports. The pids of live processes are distinct, so comparing whole pairs orders them by pid alone. ListeningPorts::ports would produce the same list, but then the code under test would be computing its own expectation, so a plain std::sort is the better choice here.

Suppose a reports pid 4102 and port 40001, and b reports pid 4103 and port 40002. Today the ternary gives 40002, 40001. If c reports pid 4105 and port 40003, the sorted expectation is 40003, 40002, 40001. If the pid counter has wrapped and c has pid 310 instead, the expectation becomes 40002, 40001, 40003. The comparison therefore does not depend on the order in which the shells happen to start their children.

The second addition asks for the ports under a's own pid and expects an empty list. The server listens on both 127.0.0.1 and ::1 but has no child processes, so anything in the result would mean that the queried process was counted. The existing assertion that the root's port is not found under the root covers the same rule for a process with descendants. The new one covers it where nothing else could fill the result.

For the third addition I kill b and expect the ports of a and c. With the values from the first example, that is 40003, 40001. I choose b because the remaining servers then sit at two different depths, which shows that the loss of one process does not disturb the rest of the tree. The outer shell's wait has no operands, so it continues until all its background jobs have finished, and both remaining servers keep their place under the root.

SIGKILL is delivered asynchronously, so a query straight after the call may still see b's socket. A single QCOMPARE could fail for that reason alone. QTRY_COMPARE repeats the query until the lists match or its timeout expires, and it still fails if the port never goes away. A fixed sleep would either waste time or be too short on a loaded machine.

Killing b inside the test affects the cleanup. The guard currently sends SIGKILL to a.first and b.first unconditionally. Once the shell has reaped b, its pid could belong to an unrelated process, and a second signal would hit that process. Setting the pid to 0 is no way out, because kill with pid 0 signals the caller's whole process group. I keep a list of the servers still running, take b out when the test kills it, and let the guard go through what remains. The list includes c, which would otherwise outlive the test.

The wait for reports has to include c, because the guard and the expectation both need its pid and port. The 20000 ms limit can stay, since one more small process should hardly change the startup time. Beyond that, std::sort and std::greater need their standard headers, and the comments that describe the tree and the purpose of the live test have to match the new shape. The checks on the root's port remain as they are.

@@ -2,7 +2,8 @@
  * Checks the order in which ListeningPorts gives ports and which processes it looks at. The table
  * test feeds it plain pairs of pid and port, while the other two tests run real processes. The
  * live test starts port_listener as a process tree, learns pids and ports from the report files,
- * and compares them with what is found under the root.
+ * and compares them with what is found under the root, first with all servers running and then
+ * after one of them has been killed.
  */
 #include "ResultKit/Ports/ListeningPorts.h"
 
@@ -10,6 +11,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
 
 #include <signal.h>
 
@@ -53,15 +57,17 @@
         QCOMPARE(ListeningPorts::listUnder(0x7ffffff0), QList<int>{});
     }
 
-    // A root process that listens itself and, through a shell, starts two
-    // servers: one on 127.0.0.1 and ::1, one on 127.0.0.1 only.
+    // A root process that listens itself and, through a shell, starts three
+    // servers: one on 127.0.0.1 and ::1, two on 127.0.0.1 only. The last one
+    // is a process deeper than the others, below a nested shell.
     void liveTree()
     {
         QTemporaryDir dir;
         const QString listener = QStringLiteral(PORT_LISTENER);
-        // Both servers run in the background and wait keeps the shell alive. If the shell left,
-        // they would get another parent and drop out of the root's tree.
-        const QString command = QStringLiteral("'%1' dual '%2/a' & '%1' v4 '%2/b' & wait")
+        // All servers run in the background and each wait keeps its shell alive. If a shell left,
+        // its servers would get another parent and drop out of the root's tree.
+        const QString command = QStringLiteral("'%1' dual '%2/a' & '%1' v4 '%2/b' & "
+                                               "( '%1' v4 '%2/c' & wait ) & wait")
                                     .arg(listener, dir.path());
         QProcess root;
         root.start(listener, {"root", dir.path(), command});
@@ -74,16 +80,19 @@
             const QList<QByteArray> parts = file.readAll().trimmed().split(' ');
             return parts.size() == 2 ? std::pair{qint32(parts[0].toInt()), parts[1].toInt()} : std::pair{0, 0};
         };
-        std::pair<qint32, int> r, a, b;
+        std::pair<qint32, int> r, a, b, c;
         // Each try reads the files again; a port of 0 means that a report is not there yet.
         QTRY_VERIFY_WITH_TIMEOUT((r = readReport("root")).second && (a = readReport("a")).second
-                                     && (b = readReport("b")).second,
+                                     && (b = readReport("b")).second
+                                     && (c = readReport("c")).second,
                                  20000);
         // Set up once the pids are known: killing the root does not end the servers, so they are
-        // killed by pid.
+        // killed by pid. A server that the test ends itself leaves the list, because its pid may
+        // then belong to another process.
+        QList<qint32> running{a.first, b.first, c.first};
         auto cleanup = qScopeGuard([&] {
-            ::kill(a.first, SIGKILL);
-            ::kill(b.first, SIGKILL);
+            for (qint32 pid : std::as_const(running))
+                ::kill(pid, SIGKILL);
             root.kill();
             root.waitForFinished();
         });
@@ -91,13 +100,27 @@
         const QList<int> found = ListeningPorts::under(qint32(root.processId())).result();
         // Pids need not follow the start order, so the expected order is worked out from them. The
         // dual server counts once although it listens on two sockets.
-        const QList<int> expected = a.first > b.first ? QList<int>{a.second, b.second}
-                                                      : QList<int>{b.second, a.second};
-        QCOMPARE(found, expected);
+        auto portsOf = [](Pairs servers) {
+            std::sort(servers.begin(), servers.end(), std::greater<>());
+            QList<int> ports;
+            for (const auto& server : std::as_const(servers))
+                ports.append(server.second);
+            return ports;
+        };
+        QCOMPARE(found, portsOf({a, b, c}));
         QVERIFY(!found.contains(r.second));
 
         // The root's own port is found from its parent.
         QVERIFY(ListeningPorts::listUnder(::getpid()).contains(r.second));
+
+        // A server listens but has no children, so nothing is found under it.
+        QCOMPARE(ListeningPorts::listUnder(a.first), QList<int>{});
+
+        // A server that ends takes its port with it. The shells go on waiting for the other two,
+        // which therefore stay in the tree. The signal may take a moment to act, hence the retries.
+        ::kill(b.first, SIGKILL);
+        running.removeOne(b.first);
+        QTRY_COMPARE(ListeningPorts::listUnder(qint32(root.processId())), portsOf({a, c}));
     }
 };
 
